The SVG export loses most of what a pen says. Lines, arcs, ellipses, rectangles, rounded outlines and stroked paths are written with the pen's colour and width, so a dashed or dotted pen comes out as an unbroken line. A clear pen still leaves a visible outline, and the bevel or round join of an outline with corners is dropped.

Exported outlines should show the pen's dashes and dash offset. Paths, rectangles and rounded outlines should also keep their join, and a clear pen should write no element. Elements for solid, undashed pens with a miter join must stay as they are.

Six methods write a stroke here: DrawPath, DrawLine, DrawArc, DrawEllipse, DrawRectangle and RoundRect. Five of them call the writer's Stroke with the pen, which produces the stroke and stroke-width attributes. DrawPath hands Pen.Color() and Pen.Width() to the writer's Path function. In both cases the style, the Dashes list, the dash offset and the line join of the pen are never looked at.

The cause is therefore not a wrong value but pen settings that stop at this canvas. The result is valid SVG that shows something else. SVG strokes are solid with miter joins unless an attribute says otherwise, so each lost setting silently becomes the default. The clear pen is the worst case, because the pen asks for no outline and the file gets one.

Take a red pen of width 2 with the style hpsDash and an empty Dashes list, drawing a line from 0, 0 to 10, 0. Today the element is a line with stroke="#FF0000" and stroke-width="2", a continuous stroke. With the new code the same element also carries stroke-dasharray="6,2", so the viewer paints 6 units, skips 2 and paints the last 2. The coordinates, the colour, the width and the line break at the end stay the same.

Now take a pen of the same width whose style is hpsClear, drawing a rectangle in the box 0, 0, 10, 10. Today that gives a rect at 1, 1 of size 8 by 8 with a stroke of width 2, which is a full visible frame. With the new code DrawRectangle returns before it calls Body, so no rect is written. Returning that early matters, because Body may open groups, and there is no reason to open them for an element that never comes. The groups are compared again at the next element, so skipping one call loses nothing.

The pen keeps its dash lengths in units of its width, since SetDashes divides each length by the current width. SVG wants the lengths in user units, so I multiply them back. A caller that sets 6 and 2 on a pen of width 2 stores 3 and 1, and the file gets 6 and 2 again. SetDashes stores the lengths as given when the width is 0, so for such a pen I use a unit of 1 instead of multiplying everything down to zero.

A pen can describe dashes in two ways, through Dashes or through its style. I let a non-empty Dashes list win, because it is the more precise statement, and it also counts on a pen whose style is still hpsSolid. When the list is empty the style picks a pattern: 3,1 for a dash, 1,1 for a dot, and the two combined for the dash-dot styles. These are the usual GDI+ proportions. Whether the GDI canvas draws its named styles in exactly these proportions still has to be checked, but any of them is closer than a solid line.

The dash offset is less clear. SetDashOffset stores its value without dividing by the width, unlike SetDashes, so I read it as a length in drawing units and write it unscaled. It is written only together with a dash pattern and only when it is not zero, since zero is the SVG default. Whether the other back-ends treat the offset in the same unit should be confirmed against their pens.

Some patterns cannot be drawn. SVG treats a negative length as an error, and a list of zeros means a solid stroke. I reject a pattern that contains a negative or non-finite length or has no positive one, and then write no dash attribute, so the outline stays solid as it is today. A zero among positive lengths is legal and is kept. An odd number of lengths needs no special handling either, because SVG repeats the list to make it even.

The join matters only where segments meet at a corner. A single line, an arc and an ellipse have none, and the two halves of a full-turn arc meet smoothly. I therefore write stroke-linejoin for paths, rectangles and rounded outlines only. RoundRect belongs in that group because radii of zero give it square corners. Miter is the SVG default, so only bevel and round produce an attribute.

I considered putting the new attributes into the writer's Stroke, which would reach five of the six methods at once. That function is shared with whatever else builds SVG through the writer, and it promises exactly two attributes. It would not help DrawPath either, which passes a colour and a width rather than a pen. Small helpers next to the existing attribute helpers keep the effect inside this canvas, and two stroke functions, one for curves and one for shapes with corners, make the join rule visible at each call.

DrawPath needs its own treatment, because Path has no room for further attributes. BeginPath does: its last parameter is attribute text that is written as given, and Encoded and EndPath complete the element. I use that route only when there is a dash or join attribute to add. A plain pen keeps calling Path with the same arguments as now, so its markup cannot shift by even a blank. In the other case the attribute text already starts with a blank, so there may be two blanks in a row, which XML allows.

For the other five methods the plain pen gets the same guarantee in a different way. The helpers return an empty string for it, and appending an empty string after Stroke changes nothing. The arc is the one place where the order needs care, because the stroke attributes have to be complete before the d attribute is opened. I split that chain in two, with the stroke between the fill="none" and the d. The arc geometry is untouched.

The lengths go through HtSVGNumber, so they get at most four decimals and a decimal point whatever the locale. This also absorbs the float rounding of dividing and multiplying: a length of 5 on a pen of width 3 is stored as roughly 1.6667 and is written as 5 again. The numbers are separated by commas, which every SVG reader accepts in this attribute.

A test should draw each of the six shapes with a dashed pen and check for the expected stroke-dasharray. It should also cover explicit Dashes overriding the style, a non-zero offset, and a pattern of zeros that writes no dash attribute. For joins, a round pen should mark a rectangle and a path but not an ellipse. A clear pen should leave the body of the document empty for all six shapes, and a solid miter pen should give the same text as before.

@@ -3,7 +3,8 @@
  * drawing method appends its element, and SVGText wraps the result in the document's head and end.
  * Every element starts through Body, which first lets Groups bring the output in line with the
  * device context; the rest of the element goes straight to Buf. Gradients are written ahead of the
- * element that refers to them.
+ * element that refers to them. Outlines carry the pen's dashes and, where they have corners, its
+ * line join; settings that match SVG's defaults are not written, and a clear pen writes no element.
  */
 #include "vexo/backends/svg/svg_canvas.h"
 
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "svg_attributes.h"
 #include "svg_gradients.h"
@@ -63,6 +65,95 @@
   NumberAttr(W, u"cy", y + h / 2);
   NumberAttr(W, u"rx", w / 2);
   NumberAttr(W, u"ry", h / 2);
+}
+
+// A clear pen paints nothing, whatever its colour, width and dashes. The drawing methods ask this
+// before they call Body, so that no groups are opened for an element that never comes.
+bool IsClearPen(const THtPen& Pen) {
+  return Pen.Style() == hpsClear;
+}
+
+// The pen's dash and gap lengths in units of its width, empty for an unbroken stroke. Lengths set
+// on the pen itself say more than its style and go first, also on a pen whose style is solid.
+std::vector<float> PenDashPattern(const THtPen& Pen) {
+  if (!Pen.Dashes.empty()) return Pen.Dashes;
+  // The proportions GDI+ gives its named dash styles.
+  switch (Pen.Style()) {
+    case hpsDash:
+      return {3, 1};
+    case hpsDot:
+      return {1, 1};
+    case hpsDashDot:
+      return {3, 1, 1, 1};
+    case hpsDashDotDot:
+      return {3, 1, 1, 1, 1, 1};
+    case hpsSolid:
+    case hpsClear:
+      break;
+  }
+  return {};
+}
+
+// Whether SVG can draw the pattern: a negative length is an error there, and a list without any
+// positive length means a solid stroke. Zeros among positive lengths are fine, and so is an odd
+// count, which SVG repeats to make it even.
+bool IsDrawablePattern(const std::vector<float>& Pattern) {
+  bool positive = false;
+  for (const float length : Pattern) {
+    if (!std::isfinite(length) || length < 0) return false;
+    if (length > 0) positive = true;
+  }
+  return positive;
+}
+
+// ` stroke-dasharray="..."` and, when the pen has one, ` stroke-dashoffset="..."`; empty for an
+// unbroken stroke.
+String PenDashAttrs(const THtPen& Pen) {
+  const std::vector<float> pattern = PenDashPattern(Pen);
+  if (!IsDrawablePattern(pattern)) return {};
+  // SVG takes the lengths in user units: 3 and 1 on a pen of width 2 are written as 6,2. A pen of
+  // width 0 keeps its lengths as they were given, so they are not scaled.
+  const double unit = Pen.Width() > 0 ? static_cast<double>(Pen.Width()) : 1.0;
+  String attrs = u" stroke-dasharray=\"";
+  bool first = true;
+  for (const float length : pattern) {
+    if (!first) attrs += u",";
+    attrs += HtSVGNumber(length * unit);
+    first = false;
+  }
+  attrs += u"\"";
+  // Unlike the lengths, the offset is not kept relative to the width.
+  const double offset = Pen.DashOffset();
+  if (offset != 0) {
+    attrs += u" stroke-dashoffset=\"";
+    attrs += HtSVGNumber(offset);
+    attrs += u"\"";
+  }
+  return attrs;
+}
+
+// ` stroke-linejoin="..."`; empty for a miter join, which is SVG's default.
+String PenJoinAttr(const THtPen& Pen) {
+  switch (Pen.LineJoin()) {
+    case ljBevel:
+      return u" stroke-linejoin=\"bevel\"";
+    case ljRound:
+      return u" stroke-linejoin=\"round\"";
+    case ljMiter:
+      break;
+  }
+  return {};
+}
+
+// The stroke of a shape without corners (a line, an arc, an ellipse): colour, width and dashes.
+void CurveStrokeAttrs(THtSVGWriter& W, const THtPen& Pen) {
+  W.Stroke(Pen).S(PenDashAttrs(Pen));
+}
+
+// The stroke of a shape with corners, where the join shows as well.
+void CornerStrokeAttrs(THtSVGWriter& W, const THtPen& Pen) {
+  CurveStrokeAttrs(W, Pen);
+  W.S(PenJoinAttr(Pen));
 }
 
 struct TArcPoint {
@@ -144,9 +235,20 @@
 }
 
 void THtCanvasGDISVG::DrawPath(const THtPen& Pen, const THtPath& Path) {
+  if (IsClearPen(Pen)) return;
+  // A path may have corners anywhere, so it takes the join along with the dashes.
+  const String style = PenDashAttrs(Pen) + PenJoinAttr(Pen);
   // The zero is the fill, so only the outline is painted; FillPath passes zeros for the stroke
   // instead.
-  Body().Path(Path.AsString(), 0, Pen.Color(), Pen.Width());
+  if (style.empty()) {
+    Body().Path(Path.AsString(), 0, Pen.Color(), Pen.Width());
+    return;
+  }
+  // Path has no room for more attributes; BeginPath writes them as given ahead of the data.
+  Body()
+      .BeginPath(0, Pen.Color(), Pen.Width(), {}, false, style)
+      .Encoded(Path.AsString(), true)
+      .EndPath();
 }
 
 void THtCanvasGDISVG::FillPath(const THtBrush& Brush, const THtPath& Path) {
@@ -159,23 +261,29 @@
 }
 
 void THtCanvasGDISVG::DrawLine(const THtPen& Pen, float x1, float y1, float x2, float y2) {
+  if (IsClearPen(Pen)) return;
   Body().S(u"<line");
   NumberAttr(*Buf, u"x1", x1);
   NumberAttr(*Buf, u"y1", y1);
   NumberAttr(*Buf, u"x2", x2);
   NumberAttr(*Buf, u"y2", y2);
-  Buf->Stroke(Pen).S(u"/>\r\n");
+  CurveStrokeAttrs(*Buf, Pen);
+  Buf->S(u"/>\r\n");
 }
 
 void THtCanvasGDISVG::DrawArc(const THtPen& Pen, float x, float y, float w, float h, float StartAngle,
                               float SweepAngle) {
+  if (IsClearPen(Pen)) return;
   const TArcEllipse ellipse(x, y, w, h);
   const TArcPoint start = ellipse.At(StartAngle);
   // An SVG arc is given by its end points, which leaves four possible arcs; these two flags pick
   // one. A sweep of -270 sets large and clears clockwise.
   const bool large = std::fabs(SweepAngle) >= 180;
   const bool clockwise = SweepAngle >= 0;
-  Body().S(u"<path  fill=\"none\"").Stroke(Pen).S(u" d=\"").Move(start.X, start.Y);
+  Body().S(u"<path  fill=\"none\"");
+  // The two halves of a full turn meet smoothly, so an arc never shows a join.
+  CurveStrokeAttrs(*Buf, Pen);
+  Buf->S(u" d=\"").Move(start.X, start.Y);
   // With equal end points SVG draws no arc at all, so a full turn goes by way of the point 180
   // degrees on. From 0 degrees it runs to the left end of the ellipse and back. Sweeps beyond 360
   // end up as the same single turn.
@@ -201,9 +309,12 @@
 }
 
 void THtCanvasGDISVG::DrawEllipse(const THtPen& Pen, float x, float y, float w, float h) {
+  if (IsClearPen(Pen)) return;
   Body().S(u"<ellipse");
   EllipseAttrs(*Buf, x, y, w, h);
-  Buf->S(u" fill=\"none\"").Stroke(Pen).S(u"/>");
+  Buf->S(u" fill=\"none\"");
+  CurveStrokeAttrs(*Buf, Pen);
+  Buf->S(u"/>");
 }
 
 void THtCanvasGDISVG::FillRectangle(const THtBrush& Brush, float x, float y, float w, float h) {
@@ -215,20 +326,25 @@
 }
 
 void THtCanvasGDISVG::DrawRectangle(const THtPen& Pen, float x, float y, float w, float h) {
+  if (IsClearPen(Pen)) return;
   // SVG fills shapes black by default, so an outline has to switch the fill off.
   Body().S(u"<rect fill=\"none\"");
   OutlineBoxAttrs(*Buf, Pen, x, y, w, h);
-  Buf->Stroke(Pen).S(u"/>");
+  CornerStrokeAttrs(*Buf, Pen);
+  Buf->S(u"/>");
 }
 
 void THtCanvasGDISVG::RoundRect(const THtPen& Pen, const rtl::TRectF& R, float RadiusX, float RadiusY) {
+  if (IsClearPen(Pen)) return;
   Body().S(u"<rect fill=\"none\"");
   OutlineBoxAttrs(*Buf, Pen, R.Left, R.Top, static_cast<double>(R.Right) - R.Left,
                   static_cast<double>(R.Bottom) - R.Top);
   // The radii are written as given; only the box is drawn in by half the pen width.
   NumberAttr(*Buf, u"rx", RadiusX);
   NumberAttr(*Buf, u"ry", RadiusY);
-  Buf->Stroke(Pen).S(u"/>");
+  // Radii of zero leave square corners, so the join counts here too.
+  CornerStrokeAttrs(*Buf, Pen);
+  Buf->S(u"/>");
 }
 
 // Needs a BeginScene before it, since that creates Buf. The size is written in whole units and
